A world rebuild is meant to carry poses and velocities over, but it does so only approximately. A spinning body whose centre of mass is off its origin comes back with a different velocity. A body that has turned more than half a turn comes back with its angle wrapped. A transform set by game code just before the rebuild is overridden by the old engine pose. A distance joint that measured its own length measures it again. Enabled bodies and existing joints should come through a rebuild as if it had not happened, so that requesting one never disturbs play.

Rebuild tears down the Box2D world, makes a new one in the same storage and puts the bodies back. GameManager asks for this through RebuildNextFrame on the current scene's world, so it happens in a running game and ought to be invisible to the player. The present code restores position, angle, linear and angular velocity and the awake flag, which looks complete. Four details of how it restores them are wrong, though, and they all come from what is saved or from when it is put back.

The first detail is the order of work. The loop over kept creates a body, sets its transform and immediately sets its velocities, while collidersDirty leaves the fixtures to be built later by the sync. At that moment the body has no fixtures, so unless a custom centre has been applied, its centre of mass is at its origin. Box2D's linear velocity is the velocity of the centre of mass. When fixtures with mass are added, the engine recomputes the centre and adds the angular velocity crossed with the centre's displacement to the linear velocity. That is correct for a live body, but here the saved value already belonged to the displaced centre, so the correction is applied once too often.

Take a dynamic body at angle 0 whose centre of mass is at (0.5, 0) in its own frame, moving at (2, 0) and spinning at 4 rad/s. The present loop sets (2, 0) while the centre is still at the origin. Building the fixtures then moves the centre by (0.5, 0), and the engine adds 4 × (0.5, 0) turned a quarter turn, which is (0, 2). The body leaves the rebuild at (2, 2) instead of (2, 0). With the new order the fixtures exist first, the centre is already at (0.5, 0), and the velocity set is (2, 0).

So the motion has to be restored after the colliders are built. I build them inside Rebuild, straight after the bodies, instead of leaving them to the sync that follows. Every collider is marked dirty with no engine body at that point, so BuildCollider does a plain build for each, in registration order. The bodies are all created before it, so the order in which the engine receives them should be the same as it is today.

I considered keeping the early restore and subtracting the expected correction instead. That would mean predicting the centre of mass before the shapes exist, which repeats the engine's own mass computation and would break as soon as a density or a custom centre changed. Restoring afterwards needs no prediction.

There is one subtlety in restoring afterwards. A collider may have changed shape since the last sync, so the rebuilt centre can differ from the saved one. KeptMotion therefore stores the local centre as well and adds the spin crossed with the difference between the two centres, rotated into the world. This is the same correction the engine makes on a live body. When the centre has not changed the difference is zero and the saved velocity comes back exactly.

The second detail is the angle. Kept saves a b2Transform, and the restore uses k.xf.q.GetAngle(), which recovers the angle from a sine and cosine and so always lands within half a turn of zero. A body at 450 degrees comes back at 90. The orientation is right, but the step writes the body's angle to the transform, so game code that reads the rotation would see it drop by a full turn. Saving b.GetAngle() keeps the number of turns, and it gives the same sine and cosine because the engine computes them from that angle.

The third detail is a transform that the game has set since the last sync. CreateBody places the new body from the transform, and then SetTransform puts it back at the old engine pose. If a respawn moved an object from x = 3 to x = 10 before the first query of the frame, its body ends up at x = 3. CreateBody probably also records the transform as already mirrored, so the rest of the sync would not move the body again, and the next step would write the old place back to the object.

To detect that case I compare poseVersion_ with the transform's version before anything is torn down. When they differ, the body keeps the pose that CreateBody gave it. I cannot simply restore the old pose and leave the difference for the sync to find. The colliders are now built inside Rebuild, and their shapes are worked out relative to the body's angle, so the body must already be at its final angle when they are made. A body moved in this way is also woken, and wakeNewPartners_ is set so that the next step wakes whatever it now touches. A version can grow from a scale change alone, in which case the body is woken without having moved, which costs little.

The comparison applies to enabled bodies only. A disabled one is not followed by the sync, so its recorded version may be stale for a long time, and registering it again places it from its transform anyway. It keeps its old engine pose as now, and it is disabled before any fixture is built, so the order relative to fixtures does not change either.

The fourth detail is the distance joints. Clearing joint_ and setting jointsDirty makes the sync call CreateJoint for each of them, and CreateJoint measures the distance whenever autoConfigureDistance is set and distanceSet_ is not. If the ends were 2 apart when first joined and a body has since been moved so that they are 5 apart, the rebuilt joint has length 5. Respecting moved transforms makes this more likely to show, so the two have to be fixed together. Rebuild now remembers which joints existed and joins them again with their distance treated as set, then puts the flag back. A joint that had no engine object yet still goes through the sync and measures as before.

I keep that special case in Rebuild and do not change the condition in CreateJoint. A joint can also lose its engine object because a body was destroyed, and there the next creation is a real one that should measure. Only a short comment goes beside the condition, because otherwise a reader would not guess why distanceSet_ can be true for a measured joint. Setting jointsDirty afterwards stays necessary for the joints that were still waiting.

The awake flag is restored last, after the velocities, because setting a nonzero velocity wakes a body. Since the fixtures are now in place by then, nothing in collider building can undo the flag. Static bodies still get no velocity, as before. collidersDirty becomes false because all the colliders are built, while synced = false still makes the enclosing sync run its full pass.

Tests should pin each case separately. A spinning body with an off-centre collider should have the same velocity just after the rebuild as before it. A body at 450 degrees should still read 450, within rounding. A body whose transform is set after RebuildNextFrame and before the next query should be at the new place, with its collider found there by a cast. An automatic joint whose body is moved before the rebuild should keep its first distance. A sleeping, untouched body is worth a check too, since its restore now happens after its fixtures are made.

@@ -172,6 +172,41 @@
   void Reshape() { reshape_ = true; }
   /// After a reshape: every fixture was written and nothing was left over.
   bool Reshaped() const { return !failed_ && next_ == out_.size(); }
+};
+
+/// A body's pose and motion in one engine world, to be given to the body that takes its place in another.
+class KeptMotion {
+ public:
+  explicit KeptMotion(const b2Body& b)
+      : position_(b.GetPosition()),
+        angle_(b.GetAngle()),  // with its whole turns, which the transform's sine and cosine lose
+        center_(b.GetLocalCenter()),
+        velocity_(b.GetLinearVelocity()),
+        spin_(b.GetAngularVelocity()),
+        awake_(b.IsAwake()) {}
+
+  /// Before the new body's fixtures are made: their shapes are worked out against its angle.
+  void RestorePose(b2Body& b) const { b.SetTransform(position_, angle_); }
+
+  /// Once all its fixtures are made. The engine's velocity is that of the centre of mass, and every fixture
+  /// that moves the centre changes it: set earlier, a spinning body would come out with another one.
+  void RestoreMotion(b2Body& b, bool wake) const {
+    if (b.GetType() != b2_staticBody) {
+      // A collider changed since the last sync may have moved the centre: the same motion, seen from there.
+      const b2Vec2 shift = b.GetWorldVector(b.GetLocalCenter() - center_);
+      b.SetLinearVelocity(velocity_ + b2Cross(spin_, shift));
+      b.SetAngularVelocity(spin_);
+    }
+    b.SetAwake(awake_ || wake);  // last: a velocity wakes the body
+  }
+
+ private:
+  b2Vec2 position_;
+  float angle_;
+  b2Vec2 center_;
+  b2Vec2 velocity_;
+  float spin_;
+  bool awake_;
 };
 
 Rigidbody* FindBodyFor(const GameObject& o) {
@@ -470,19 +505,26 @@
   rebuildPending = false;
   struct Kept {
     Rigidbody* rb;
-    b2Transform xf;
-    b2Vec2 v;
-    float w;
-    bool awake;
+    KeptMotion motion;
+    bool enabled;
+    bool moved;  // its transform was set since the last sync: the old body is not there yet
   };
   std::vector<Kept> kept;
   kept.reserve(known.size());
-  for (Rigidbody* rb : known)
-    if (rb->body_)
-      kept.push_back({rb, rb->body_->GetTransform(), rb->body_->GetLinearVelocity(), rb->body_->GetAngularVelocity(),
-                      rb->body_->IsAwake()});
+  for (Rigidbody* rb : known) {
+    if (!rb->body_) continue;
+    const bool enabled = std::find(bodies.begin(), bodies.end(), rb) != bodies.end();
+    // A disabled body follows nothing until it is registered again, which places it.
+    const bool moved = enabled && rb->poseVersion_ != rb->transform().version();
+    kept.push_back({rb, KeptMotion(*rb->body_), enabled, moved});
+  }
   // The old world takes every engine object with it: nothing may point into it afterwards.
-  for (DistanceJoint* j : joints) j->joint_ = nullptr;
+  std::vector<DistanceJoint*> joined;  // those to join again as they were
+  joined.reserve(joints.size());
+  for (DistanceJoint* j : joints) {
+    if (j->joint_) joined.push_back(j);
+    j->joint_ = nullptr;
+  }
   for (Collider* c : colliders) {
     c->fixtures_.clear();
     c->body_ = nullptr;
@@ -504,17 +546,25 @@
   ground = world.CreateBody(&def);
   for (const Kept& k : kept) {
     CreateBody(*k.rb);
-    b2Body* b = k.rb->body_;
-    b->SetTransform(k.xf.p, k.xf.q.GetAngle());
-    if (b->GetType() != b2_staticBody) {
-      b->SetLinearVelocity(k.v);
-      b->SetAngularVelocity(k.w);
-    }
-    b->SetAwake(k.awake);
-    b->SetEnabled(std::find(bodies.begin(), bodies.end(), k.rb) != bodies.end());
-  }
-  collidersDirty = true;
-  jointsDirty = true;
+    b2Body& b = *k.rb->body_;
+    if (!k.moved) k.motion.RestorePose(b);  // a moved one stands where its transform was put
+    b.SetEnabled(k.enabled);
+  }
+  // The colliders now, not later in the sync: the bodies' motion can only be set once they have their mass.
+  for (Collider* c : colliders) BuildCollider(*c);
+  collidersDirty = false;
+  for (DistanceJoint* j : joined) {
+    // The joint is not a new one to the game: a distance it measured when it was first made stands.
+    const bool distanceSet = j->distanceSet_;
+    j->distanceSet_ = true;
+    CreateJoint(*j);
+    j->distanceSet_ = distanceSet;
+  }
+  for (const Kept& k : kept) {
+    k.motion.RestoreMotion(*k.rb->body_, k.moved);
+    if (k.moved) k.rb->wakeNewPartners_ = true;
+  }
+  jointsDirty = true;  // those that were still waiting for a body
   ++structureVersion;
   synced = false;
 }
@@ -594,6 +644,7 @@
   b2Vec2 pa = def.bodyA->GetWorldPoint(def.localAnchorA);
   b2Vec2 pb = def.bodyB->GetWorldPoint(def.localAnchorB);
   float current = std::max((pb - pa).Length(), b2_linearSlop);
+  // (Rebuild passes a distance measured before as one that was set, so it is not measured again.)
   if (j.autoConfigureDistance && !j.distanceSet_) j.distance_ = current;
   def.length = std::max(j.distance_, b2_linearSlop);
   def.minLength = def.length;
